The tests for the page that compares two readings check very little of it. The numbers and bold type of the two Sputa Drishti grids are checked in three hand-worked cells, so a value in the wrong column elsewhere passes. The one-page test trusts the bottom that the layout reports, and otherwise looks only at the right edges of the chart and of each grid's last cell.

Please check every grid cell of the hand-made skies against the comparison, cover two charts without a Lagna, and check that every text and number box stays on the page.

The page of a compared pair carries two grids, A's aspects on B and B's aspects on A. The first test already pins both captions and the column counts, ten for the grid on Ravi, who has a Lagna, and nine for the grid on Asha, who has none. Beyond that it relies on three cells worked by hand, which the comment above it spells out.

Seven planets on ten columns make 70 cells, and seven planets on nine columns make 63, so the page shows 133 numbers and the test looks at three. If the layout took A's Mars row for A's Venus row, or shifted two body columns, those three cells could still be right. The hand-worked cells prove that the arithmetic is the expected one, but they say little about whether the page puts every number where it belongs.

The cheapest trustworthy source for the other cells is the comparison itself. `CompareReadings` returns `aOnB` and `bOnA`, each with `onBodies` indexed by planet and body slot, and an optional `onLagna`. The page is laid out from exactly that comparison, so each grid can be read back against it. I prefer this to a longer table of worked cells, because the arithmetic of the aspects is the comparison's concern and the placing of the numbers is this page's.

The hand-worked cells stay, because the new check alone cannot notice a mistake that the comparison and the page share. For A's Jupiter at 10° and B's Lagna at 130° the comment works out 60 virupas. The new check then reads the same cell as `onLagna` for Jupiter and expects the two to agree. Together they tie the page to the comparison, and the comparison to values worked out by hand.

For the comparison of numbers I read the cell's text rather than its `strength`. The text is what the reader of the page sees, while `strength` is described as the value that picks the tint, on a scale of 0 to 60, and Saturn's special aspect can go above 60. Parsing with `toDouble` and allowing 0.005 matches a number printed to two decimals. A text that is not a number parses as 0, so it fails wherever the comparison holds a strength above the tolerance.

Bold is checked for each cell too, as `virupas >= STRONG_VIRUPAS`, which is 45. The sample longitudes are whole degrees, so I expect the strengths to be exact in a `double`. That matters at the boundary: A's Sun at 40° is 210° ahead of B's Venus at 190°, and if the (300 - a) / 2 rule from the comment holds at that angle, the strength is exactly 45 and the cell must be bold.

The shape of the grid has to be checked before any cell is read. The helper first asserts the number of column captions, then asserts seven times as many cells. For the grid on Ravi that means 10 and 70, and for the grid on Asha 9 and 63. If either count is wrong, the helper returns at once, so a malformed grid gives one clear failure rather than a string of misplaced reads.

The existing pair always has one chart with a Lagna and one without, and the Swiss pair has a Lagna in both. The case where neither chart has one is not covered, although it is what two readings from the built-in ephemeris would give. Using the same two skies without Ravi's 130° covers it: `grids[0]` should drop from ten columns to nine, and `grids[1]` should stay at nine. The same cell check then runs over both grids.

The one-page test has a different weakness. It says that everything stays on the A4 page, but it compares `page.bottom` with the area, then the right edge of `chartBox`, then the right edge of the last cell of each grid. `page.bottom` is a number the layout reports about itself. If a birth line or a Graha paragraph reached 50 units below the reported bottom, the present checks would pass, and so would a title running past the right margin.

So I collect the box of each text, number and the chart, and hold each against the page. The left, top and right edges are compared with the area, and the lower edge with `page.bottom`, which the existing check already keeps inside the area. In the example above, a box ending at `page.bottom + 50` now fails against the limit of `page.bottom + 1`. The allowance of one device unit is the one the last-cell check already uses for rounding.

I compare the edges one by one instead of calling `QRectF::contains`. That function returns false for a rectangle without width or height, so an empty line of text could fail the test while sitting safely on the page. Four separate expectations also tell which side was crossed, which is more useful when a long name is the cause. The long family name in this test is exactly the input most likely to push a box outwards.

The existing assertions all stay as they are, including the last-cell one, which the box check now overlaps. In the loop around it I also expect ten columns in each grid, since both Swiss readings have a Lagna, so the fit is known to be tested at the widest grid. The comparison header is included directly because the tests now name its types, and `<vector>` because the boxes are gathered in one. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "calculation/calculation.h"
+#include "comparison/chart_comparison.h"
 #include "tests/support/sample_births.h"
 
 namespace sarovin {
@@ -46,13 +48,56 @@
                          static_cast<std::size_t>(column));
 }
 
+// Reads a grid against the strengths it is laid out from: a row a planet,
+// the nine bodies and then the Lagna when there is one, to two decimals and
+// bold from 45.
+void ExpectGridShows(const CrossGridLayout& grid, const CrossSputa& sputa) {
+    const int columns = sputa.onLagna ? BODY_COUNT + 1 : BODY_COUNT;
+    ASSERT_EQ(grid.columnCaptions.size(), static_cast<std::size_t>(columns));
+    ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(ASPECTING_PLANETS * columns));
+    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+        for (int column = 0; column < columns; ++column) {
+            const double virupas = column < BODY_COUNT ? sputa.onBodies[planet][column]
+                                                       : (*sputa.onLagna)[planet];
+            const SputaCell& cell = CellAt(grid, planet, column);
+            EXPECT_NEAR(cell.number.text.toDouble(), virupas, 0.005) << planet << " " << column;
+            EXPECT_EQ(cell.bold, virupas >= STRONG_VIRUPAS) << planet << " " << column;
+        }
+    }
+}
+
+// The box of the chart and of every text and number of the page.
+std::vector<QRectF> BoxesOf(const PairPageLayout& page) {
+    std::vector<QRectF> boxes = {page.title.box, page.chartBox};
+    const auto addTexts = [&boxes](const std::vector<PageText>& texts) {
+        for (const PageText& text : texts) {
+            boxes.push_back(text.box);
+        }
+    };
+    addTexts(page.births[0]);
+    addTexts(page.births[1]);
+    addTexts(page.beside);
+    for (const CrossGridLayout& grid : page.grids) {
+        boxes.push_back(grid.caption.box);
+        addTexts(grid.columnCaptions);
+        addTexts(grid.rowCaptions);
+        for (const SputaCell& cell : grid.cells) {
+            boxes.push_back(cell.number.box);
+        }
+    }
+    addTexts(page.graha[0]);
+    addTexts(page.graha[1]);
+    return boxes;
+}
+
 // The skies of the comparison's hand-worked cells (Sun, Moon, Mercury,
 // Venus, Mars, Jupiter, Saturn, N Node, S Node):
 //   A's Saturn 100° on B's Moon 175°: a = 75, 75 - 45 = 30, Saturn +45 = 75
 //   B's Moon 175° on A's Saturn 100°: a = 285, (300 - 285) / 2 = 7.5
 //   A's Jupiter 10° on B's Lagna 130°: a = 120, 150 - 120 = 30, +30 = 60
 // The page keeps each direction in its own grid, bold from 45, and only
-// B, which has a Lagna, gets a Lagna column.
+// B, which has a Lagna, gets a Lagna column. Beyond these three cells, every
+// cell is read against the comparison.
 TEST(PairPageLayout, EachGridIsOneDirection) {
     const Calculation a = NamedSky("Asha", {40, 40, 40, 40, 0, 10, 100, 40, 220});
     const Calculation b = NamedSky("Ravi", {100, 175, 40, 190, 40, 40, 40, 40, 220}, 130);
@@ -62,6 +107,9 @@
     EXPECT_EQ(page.grids[1].caption.text, "Sputa Drishti of Ravi on Asha, in virupas");
     ASSERT_EQ(page.grids[0].columnCaptions.size(), 10u);
     ASSERT_EQ(page.grids[1].columnCaptions.size(), 9u);
+    const ChartComparison comparison = CompareReadings(a, b);
+    ExpectGridShows(page.grids[0], comparison.aOnB);
+    ExpectGridShows(page.grids[1], comparison.bOnA);
     struct Case {
         int grid, planet, column;
         const char* text;
@@ -80,8 +128,20 @@
     EXPECT_NE(page.beside[2].text, "none");
 }
 
-// Two Swiss readings with long names and a Lagna each: everything stays on
-// the A4 page.
+// The same skies without B's Lagna: both grids keep to the nine bodies.
+TEST(PairPageLayout, WithoutALagnaBothGridsHaveNineColumns) {
+    const Calculation a = NamedSky("Asha", {40, 40, 40, 40, 0, 10, 100, 40, 220});
+    const Calculation b = NamedSky("Ravi", {100, 175, 40, 190, 40, 40, 40, 40, 220});
+    const PairPageLayout page = LayOutOnA4(a, b);
+    EXPECT_EQ(page.grids[0].columnCaptions.size(), 9u);
+    EXPECT_EQ(page.grids[1].columnCaptions.size(), 9u);
+    const ChartComparison comparison = CompareReadings(a, b);
+    ExpectGridShows(page.grids[0], comparison.aOnB);
+    ExpectGridShows(page.grids[1], comparison.bOnA);
+}
+
+// Two Swiss readings with long names and a Lagna each: every box stays on
+// the A4 page and above the bottom the layout gives.
 TEST(PairPageLayout, TheWholePairFitsOnOnePage) {
     const BirthRecord asha = testing::AshaRaoBirth();
     Calculation a{asha,
@@ -96,7 +156,15 @@
     const PairPageLayout page = LayOutOnA4(a, b, &area);
     EXPECT_LE(page.bottom, area.bottom());
     EXPECT_LE(page.chartBox.right(), area.right());
+    // A device unit is allowed for rounding.
+    for (const QRectF& box : BoxesOf(page)) {
+        EXPECT_GE(box.left(), area.left() - 1);
+        EXPECT_GE(box.top(), area.top() - 1);
+        EXPECT_LE(box.right(), area.right() + 1);
+        EXPECT_LE(box.bottom(), page.bottom + 1);
+    }
     for (const CrossGridLayout& grid : page.grids) {
+        EXPECT_EQ(grid.columnCaptions.size(), 10u);
         EXPECT_LE(grid.cells.back().number.box.right(), area.right() + 1);
     }
 }
